The folder listing tests leave part of what the listing and the lookup promise unchecked. Today no test looks at the number of names a listing holds, its modification time stamp, or a file recorded through the lookup itself. The form of the lookup that keeps trusting its listing is not exercised either, nor is how often the lookup asks whether a listing is still current. Please cover these, including the count and stamp for a folder that can't be read, so that a regression in what is trusted or remembered fails a test rather than giving a wrong answer about a file.

The present tests are strongest on `FolderListing::holdsFile`, and they stop short of the rest of the interface. The first test calls `addFile("new.mp3")` and then only asks whether the name is held. The test for the unreadable folder builds a listing from descriptor -1 and asks about one name, "anything". Neither looks at `size()` or `stamp()`, although both are public and the stamp is probably what callers compare to decide whether a listing is out of date.

The bigger gap is in `FolderLookup`. It has two forms of `holdsFile`: one takes a `current` callback, and the shorter one trusts the listing for as long as it is kept. The existing lookup test passes the callback, so the shorter form is not exercised there. That form is the riskier one to leave alone, because its yes is never checked against the file system again. `FolderLookup::addFile` is a separate function from `FolderListing::addFile`, and it does nothing when there is no listing yet.

For the listing itself I extend the tests that already set up the right folder. The first test has three names that count as files: "file.mp3", "pipe" and "to-file". The size must therefore be 3 before "new.mp3" is recorded and 4 afterwards. At present, a listing that also kept a name for the dangling link but refused it in `holdsFile` would pass, whereas the size check would see 4 instead of 3. For descriptor -1, the size and both fields of the stamp must be zero, which is what the class promises for a folder it can't read.

The stamp of a readable folder needs a known modification time. I set it with `test::setModificationTime` to 1000000000 and expect that same number in `stamp().tv_sec`. Comparing with the result of `fstat` would also work, but the name of the modification time member in `struct stat` differs between platforms, and a fixed number is easier to read in a failure. I compare only whole seconds, since file systems differ in how finely they store the rest. Restamping to 1000000060 then has to show up in `stamp()`, which covers the setter with one more expectation.

In the existing lookup test, the `current` callback returns a flag and keeps no record of being called. I count its calls, in the same way as the test already counts lookups and listings. The threshold is 16, so of the thirty names f0 to f29 the first 16 are answered by lookups and the last of those triggers the listing. The remaining 14 are answered by the listing, and each yes must be checked once. The expectation is thus 30 minus the threshold, written that way so that it follows the constant. A lookup that checked each yes twice would give 28, and the present expectations would not object.

The shorter form of `holdsFile` gets its own test, because the existing one depends on switching `current` off, and mixing the two would blur what each proves. The folder holds exactly as many files as the threshold. Before each find, `listing()` must still be null, and after the last one it must not be. A call to `addFile("early")` before any listing exists must leave no trace, so the size of the listing has to equal the threshold and not exceed it by one.

After that I use two names to separate the two directions of trust. A file called "made" is written after the listing, so the listing lacks it and the lookup has to ask the file system. The answer is yes and the lookup count rises to the threshold plus one, which is 17. Once "made" is recorded through `FolderLookup::addFile`, asking again must also give yes with the count still at 17, which proves that the record reached the listing.

The other direction is a name the listing holds but the folder no longer does. I remove f0 and ask for it without a `current` callback. The answer is still yes, and the count stays at 17. This looks wrong at first sight, but it is the documented meaning of the shorter form: the caller vouches for the listing. A comment above the test says so, because otherwise a later reader could take the expectation for a mistake.

For the single lookups in the new test I use `access` with `F_OK` on the full path. The names asked for there are plain files, so the distinction between files and folders does not arise. All of this is confined to the tests, and the existing expectations keep their meaning.

@@ -30,13 +30,28 @@
           Case{"..", false}, Case{"FILE.MP3", false}}) {
         EXPECT_EQ(listing.holdsFile(c.name), c.file) << c.name;
     }
+    EXPECT_EQ(listing.size(), 3U); // file.mp3, pipe and to-file
     listing.addFile("new.mp3");
+    EXPECT_EQ(listing.size(), 4U);
     EXPECT_TRUE(listing.holdsFile("new.mp3"));
 }
 
 TEST(folderlisting_test, AFolderThatCantBeListedHoldsNothing) {
     const FolderListing listing(-1);
     EXPECT_FALSE(listing.holdsFile("anything"));
+    EXPECT_EQ(listing.size(), 0U);
+    EXPECT_EQ(listing.stamp().tv_sec, 0);
+    EXPECT_EQ(listing.stamp().tv_nsec, 0);
+}
+
+TEST(folderlisting_test, IsStampedWithTheFoldersModificationTime) {
+    test::TempDir dir;
+    test::setModificationTime(dir.path(), 1000000000);
+    const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    FolderListing listing(fd.get());
+    EXPECT_EQ(listing.stamp().tv_sec, 1000000000);
+    listing.restamp({1000000060, 0});
+    EXPECT_EQ(listing.stamp().tv_sec, 1000000060);
 }
 
 // A listing only saves lookups of names that are there, so the folder is listed once enough names were found
@@ -51,6 +66,7 @@
     FolderLookup lookup;
     int lookups = 0;
     int listings = 0;
+    int checks = 0;
     bool current = true;
     const auto holds = [&](const std::string& name) {
         return lookup.holdsFile(
@@ -64,7 +80,10 @@
                 ++listings;
                 return FolderListing(fd.get());
             },
-            [&](const FolderListing&) { return current; });
+            [&](const FolderListing&) {
+                ++checks;
+                return current;
+            });
     };
     for (int i = 0; i < 50; ++i) {
         ASSERT_FALSE(holds("missing" + std::to_string(i)));
@@ -75,6 +94,7 @@
     }
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(lookups, 50 + int(FolderLookup::listingThreshold));
+    EXPECT_EQ(checks, 30 - int(FolderLookup::listingThreshold)); // one for each yes of the listing
 
     current = false; // the folder changed: the yes is not taken, the answer is a lookup's
     ASSERT_EQ(::unlink((dir / "f40").c_str()), 0);
@@ -85,3 +105,41 @@
         EXPECT_EQ(listings, i + 1 < 2 * int(FolderLookup::listingThreshold) ? 1 : 2) << i;
     }
 }
+
+// Without a check of its own the caller vouches for the listing: its yes stands even for a file removed since.
+// A name it lacks is still looked up, until the file is recorded.
+TEST(folderlisting_test, TrustsTheYesOfAKeptListingAndLooksUpTheRest) {
+    test::TempDir dir;
+    const int threshold = int(FolderLookup::listingThreshold);
+    for (int i = 0; i < threshold; ++i) {
+        test::writeFile(dir / ("f" + std::to_string(i)), "x");
+    }
+    const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    FolderLookup lookup;
+    int lookups = 0;
+    const auto holds = [&](const std::string& name) {
+        return lookup.holdsFile(
+            name,
+            [&] {
+                ++lookups;
+                return ::access((dir / name).c_str(), F_OK) == 0;
+            },
+            [&] { return FolderListing(fd.get()); });
+    };
+    lookup.addFile("early"); // no listing yet to record it in
+    for (int i = 0; i < threshold; ++i) {
+        EXPECT_EQ(lookup.listing(), nullptr) << i;
+        ASSERT_TRUE(holds("f" + std::to_string(i)));
+    }
+    ASSERT_NE(lookup.listing(), nullptr);
+    EXPECT_EQ(lookup.listing()->size(), std::size_t(threshold));
+
+    test::writeFile(dir / "made", "x");
+    EXPECT_TRUE(holds("made"));
+    EXPECT_EQ(lookups, threshold + 1);
+    lookup.addFile("made");
+    EXPECT_TRUE(holds("made"));
+    ASSERT_EQ(::unlink((dir / "f0").c_str()), 0);
+    EXPECT_TRUE(holds("f0"));
+    EXPECT_EQ(lookups, threshold + 1);
+}
